When a term scan puts off its farther window and form pairs to the end of the pass, it keeps all of them until then, even those that closer matches have since ruled out. It then counts and copies the whole list into order, and works out each lower bound a second time, before it can tell that most pairs no longer matter. On long drafts with large dictionaries this wastes memory and time. Ruled-out pairs should be let go during the pass and before the ordering, and known bounds should be reused. Recorded matches must stay exactly the same.

The scan splits its fast pairs at `eagerBound`, which is 0.3. Outside `GateMode::ceilingOnly`, a pair whose lower bound is 0.3 or more goes into the `waiting` vector, and the others go straight to the queue. The comment on `eagerBound` gives the reason: by the end of the pass the bound has usually fallen below the farther pairs, so most of them need no exact distance. That idea is sound, and I want to keep it.

The weakness is in how the waiting pairs are held. The `waiting` vector only grows during the pass. A pair is appended when its bound is acceptable at that moment, and nothing looks at it again until the sweep is over. If a close match turns up early, the pairs collected before it stay in memory for the rest of the pass, although the scan could already tell that they are useless.

The end of the pass then does its work in an unfortunate order. It walks the vector once to find the number of steps, once to count the pairs per step, and once more to copy each pair into `ordered`. Only after that does the loop compare the lower edge of the first step with `limit()`. In the usual case that the comment describes, where the bound has fallen below the waiting pairs, all of this ordering is done for pairs that the loop then refuses to visit.

There are two smaller oddities in the same lines. `Waiting` holds the `bound`, but `ordered` keeps only the `Pair`, so the loop has to call `lowerBound` again for each pair it reaches. Each waiting `Pair` also carries a `cap` made by `narrowCap()`, and that value is not read afterwards, because the loop asks `capOf` afresh and queues a new pair with `wider(cap)`.

A small example shows the cost. Suppose three pairs wait with bounds 0.31, 0.45 and 0.62, and `limit()` has come down to 0.2 by the end of the sweep. The present lines size `start` for more than thirty steps, fill it, and copy the three pairs into `ordered`. The first step then gives 0.3 + 0 − 0.01 = 0.29, which is above 0.2, and the loop breaks without queueing anything. With the new lines, `thin()` removes all three pairs first, `stepStarts()` returns a single zero, and the loop in `take` has no step to run.

A second example shows why I test against the cap of the canonical and not only against `limit()`. Say `limit()` is 0.5 and two pairs of one canonical wait with bounds 0.35 and 0.42, while `capOf` gives 0.38 for that canonical. Today both pairs are ordered, both bounds are computed again, and the one at 0.42 is skipped because it exceeds 0.38. With the new lines the pair at 0.42 goes before the ordering, and the pair at 0.35 is visited with a cap of 0.38, as it is now.

Dropping a pair early is safe only if the cap of a canonical cannot rise again. I rely on `capOf` being the smaller of the scan's limit and the distance already held for the canonical, both of which should only fall as distances are recorded. `CandidateTable::offer` replaces a held distance only with a closer one, or an equally close one from an earlier window, which fits. It is still the one premise to check when reviewing this, including for the sub-word pass, where `floor` supplies a distance until the table has its own. Given that premise, a pair beyond its cap during the sweep would also be beyond it at the end, where the present loop skips it.

I put this into a class of its own, `WaitingPairs`, ahead of the scan. The list now has a rule about when it is thinned, and that rule should not be spread over more lambdas in a function that already has many. It takes the `capOf` callable as a template parameter, in the same way that `PairQueue` takes its `finish`, so the call can still be inlined. Its `Item` holds the bound, the window, the form and the owner, and leaves out the unused cap.

Thinning on every addition would be quadratic, so `add` does it only at a threshold. The first time is when 1024 pairs are held, and the next threshold is twice the number that survive, but at least 1024. If 512 of 1024 survive, the next thinning is again at 1024. If all of them survive, it is at 2048. The cost per added pair therefore stays constant on average, even when hardly anything can be dropped. The price is that the list can still hold ruled-out pairs between two thinnings, but their number is bounded by that doubling.

I considered sorting the pairs into one bucket per step as they arrive, and discarding whole buckets as the limit falls. That would avoid the copy at the end, but it means many small vectors, and it could not drop a pair that is within the limit but beyond the cap of its own canonical. I also considered a `std::stable_sort` by step in place of the counting. The counting order is already linear, and a pass with a loose limit may still have many pairs left, so I keep it.

The order of the surviving pairs has to stay what it is now. `std::erase_if` on a vector keeps the relative order of what remains, and the counting in `inSteps` places equal steps in the order in which they were added. The step of a pair depends only on its own bound, so removing others does not move it to another step. The pairs that reach the queue are therefore the same ones in the same sequence, and the flush after each step still happens through `settle`.

The tests inside `take` stay as they are in substance. It still stops at the first step whose lower edge, less one step of margin for rounding, is above `limit()`, because the limit can fall further while the waiting pairs are finished. It also still asks for the cap of each canonical again just before the visit, since an earlier pair of the same canonical may have been recorded meanwhile. The comparison now uses the stored bound. That is the value `keep` received, which comes from the same sketches as the second call, so reusing it decides nothing differently.

A few edge cases need no special branch. With an empty list the result of `stepStarts()` has one element, and the loop ends at once, so the early return can go. In `GateMode::ceilingOnly` nothing waits, because `keep` sends every pair to the queue. A bound of exactly 0.3 still waits and falls into step 0. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly.

No caller should see a difference, because the table receives the same distances. The existing ranking tests probably cover the results. A test worth having compares a scan with well over 1024 waiting pairs against a plain ranking of all pairs, in both modes that wait, with the closest match once near the start of the dictionary and once near its end. It should also cover a sub-word pass with a `floor`, since that is where the premise about falling caps is least obvious.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace scrivet {
 
@@ -27,6 +28,9 @@
 constexpr double eagerBound = 0.3;
 // Waiting pairs are taken in steps of this much lower bound.
 constexpr double waitingStep = 0.01;
+// Waiting pairs are first cleared of those ruled out meanwhile when there are this many, and then
+// whenever those left have doubled.
+constexpr std::size_t waitingThinned = 1024;
 
 } // namespace
 
@@ -285,6 +289,80 @@
 
 // --- The scan --------------------------------------------------------------------------------------
 
+namespace {
+
+// The pairs a scan puts off to the end of its pass, each with its lower bound (at least
+// `eagerBound`). `capOf(owner)` is the distance beyond which a pair cannot change what is held for
+// its canonical; it only falls, so that a pair once beyond it is dropped for good.
+template <class CapOf>
+class WaitingPairs {
+public:
+    struct Item {
+        double bound = 0;
+        std::uint32_t window = 0;
+        std::uint32_t form = 0;
+        DictionaryRanking::Position owner = 0;
+    };
+
+    explicit WaitingPairs(CapOf capOf) : capOf_(capOf) {}
+
+    void add(const Item& item) {
+        if (items_.size() >= thinAt_) {
+            thin();
+            thinAt_ = std::max(waitingThinned, 2 * items_.size());
+        }
+        items_.push_back(item);
+    }
+
+    // Calls `visit(item, cap)` for the pairs still within the cap of their canonical, by rising step
+    // of lower bound, and `settle()` after each step; ends at the first step beyond `limit()`.
+    template <class Limit, class Visit, class Settle>
+    void take(const Limit& limit, Visit&& visit, Settle&& settle) {
+        thin();
+        const auto start = stepStarts();
+        const auto ordered = inSteps(start);
+        for (std::size_t s = 0; s + 1 < start.size(); ++s) {
+            // (A step's pairs lie at or above its lower edge; one step of margin covers rounding.)
+            if (eagerBound + static_cast<double>(s) * waitingStep - waitingStep > limit()) break;
+            for (auto i = start[s]; i < start[s + 1]; ++i) {
+                const double cap = capOf_(ordered[i].owner);
+                if (ordered[i].bound <= cap) visit(ordered[i], cap);
+            }
+            settle();
+        }
+    }
+
+private:
+    static std::size_t stepOf(const Item& item) {
+        return static_cast<std::size_t>((item.bound - eagerBound) / waitingStep);
+    }
+    // Drops the pairs beyond the cap of their canonical; the others keep their order.
+    void thin() {
+        std::erase_if(items_, [&](const Item& item) { return item.bound > capOf_(item.owner); });
+    }
+    // Where each step begins among the pairs in order of step, and after the last, their number.
+    std::vector<std::size_t> stepStarts() const {
+        std::size_t steps = 0;
+        for (const auto& item : items_) steps = std::max(steps, stepOf(item) + 1);
+        std::vector<std::size_t> start(steps + 1, 0);
+        for (const auto& item : items_) ++start[stepOf(item) + 1];
+        for (std::size_t i = 1; i <= steps; ++i) start[i] += start[i - 1];
+        return start;
+    }
+    // The pairs by step, those of one step in the order added.
+    std::vector<Item> inSteps(std::vector<std::size_t> next) const {
+        std::vector<Item> ordered(items_.size());
+        for (const auto& item : items_) ordered[next[stepOf(item)]++] = item;
+        return ordered;
+    }
+
+    CapOf capOf_;
+    std::vector<Item> items_;
+    std::size_t thinAt_ = waitingThinned;
+};
+
+} // namespace
+
 // Only the reference of mode best follows every distance recorded: it is the least of all, and a
 // recorded distance is only ever replaced by a smaller one. The bestInexact reference leaves out
 // the canonicals found near-exact; those are all known once every window that could find one
@@ -344,11 +422,7 @@
     };
     PairQueue<Pair, decltype(finish)> queue(draft, forms, finish);
 
-    struct Waiting {
-        double bound = 0;
-        Pair pair;
-    };
-    std::vector<Waiting> waiting;
+    WaitingPairs<decltype(capOf)> waiting(capOf);
     const auto* sketches = draft.sketches.data() + begin;
     const WindowLengths lengths(windows, begin, end);
     std::optional<TermDistance::SketchBound::Threshold> threshold;
@@ -390,7 +464,7 @@
         const auto& sketch = forms.sketches[f];
         const auto keep = [&](std::size_t bit, double bound) {
             const auto w = static_cast<std::uint32_t>(begin + bit);
-            if (mode != GateMode::ceilingOnly && bound >= eagerBound) waiting.push_back({bound, {w, f, owner, narrowCap()}});
+            if (mode != GateMode::ceilingOnly && bound >= eagerBound) waiting.add({bound, w, f, owner});
             else queue.push({w, f, owner, narrowCap()}, w, f);
         };
         if (cap == limit()) {
@@ -474,29 +548,12 @@
     swept = true;
 
     // The waiting pairs, by rising lower bound, while the bound lets them matter.
-    if (waiting.empty()) return;
-    const auto step = [](double bound) { return static_cast<std::size_t>((bound - eagerBound) / waitingStep); };
-    std::size_t steps = 0;
-    for (const auto& item : waiting) steps = std::max(steps, step(item.bound) + 1);
-    std::vector<std::size_t> start(steps + 1, 0);
-    for (const auto& item : waiting) ++start[step(item.bound) + 1];
-    for (std::size_t i = 1; i <= steps; ++i) start[i] += start[i - 1];
-    std::vector<Pair> ordered(waiting.size());
-    {
-        auto next = start;
-        for (const auto& item : waiting) ordered[next[step(item.bound)]++] = item.pair;
-    }
-    for (std::size_t s = 0; s < steps; ++s) {
-        // (A step's pairs lie at or above its lower edge; one step of margin covers rounding.)
-        if (eagerBound + static_cast<double>(s) * waitingStep - waitingStep > limit()) break;
-        for (auto i = start[s]; i < start[s + 1]; ++i) {
-            const auto& pair = ordered[i];
-            const double cap = capOf(pair.owner);
-            if (lowerBound(draft, pair.window, forms, pair.form) > cap) continue;
-            queue.push({pair.window, pair.form, pair.owner, wider(cap)}, pair.window, pair.form);
-        }
-        queue.flush();
-    }
+    waiting.take(
+        limit,
+        [&](const auto& item, double cap) {
+            queue.push({item.window, item.form, item.owner, wider(cap)}, item.window, item.form);
+        },
+        [&] { queue.flush(); });
 }
 
 } // namespace scrivet
